The EMF tests are uneven. Default previews have their whole record structure checked, but the degenerate case only has its EMF's size field compared with the buffer length, so a broken record inside that picture would pass. No test states directly what happens when the same inverting ellipse is drawn twice in a row, although the EMF output is meant to drop such a pair and keep its bounds. Please hold the degenerate picture to the same structural checks as the previews, and pin down when repeated ellipses cancel and when they stay.

The record walk for an EMF sits inline in the loop over the default previews. It reads the header fields, steps from record to record by each record's own size, counts types 54 and 84, and ends by comparing the record total with the value at byte 52 and the last type with 14. That is a good definition of a sound metafile, but it is usable only inside that one test.

The degenerate case shows the cost. Its picture gets two searches in the SVG text, for "nan" and "inf", and a single EMF check that the value at byte 48 equals the buffer length. Degenerate input is where I would most want the full walk, because entities that cannot be drawn are left out there and the record bookkeeping could go wrong.

A concrete example makes the gap clear. Take a 400-byte EMF whose field at byte 48 says 400, but which holds a record of size 0 halfway through. The present degenerate check compares 400 with 400 and passes. With the full walk, the assertion that a record's size is at least 8 fails at that record and reports its offset. A wrong record count at byte 52 is the same kind of fault: invisible to the present check and caught by the walk.

So the walk moves into a function, `CheckEmf`, which takes the bytes and fills a map from record type to number of records. A map suits this better than two more counters passed by reference, because the new tests ask about a third type, the ellipse record, and the walk itself need not know which types a test cares about. The types get named constants, so a test reads `kEmfLineTo` rather than 54.

The alternative is to copy the loop into the degenerate test and into each new one. I reject that because the loop has a subtle guard: a size of 0 would leave it at the same offset forever. Such a guard should exist once.

GoogleTest's `ASSERT_` macros return from the current function, which therefore has to return void, and that is why the counts come back through a parameter. A fatal failure in a helper also does not stop its caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad record still ends the preview test as it does today, and the counts of a half-walked file are never compared.

The minimum length needs some care. The preview test asserts at least 128 bytes, and that line stays where it is, so nothing is loosened for the previews. A picture with one or two ellipses may legitimately be smaller, so the helper uses 108 bytes: the 88 bytes of the smallest EMF header plus the 20 bytes of an EOF record. This also covers every fixed offset that the helper reads, the highest of which is byte 52.

While the counts are at hand, I also require exactly one header record and exactly one EOF record. The present walk checks the first type and the last type, so a second EOF in the middle would slip through. `EmfDevice` assembles the file from a header, the records in between and an EOF, so a count of 1 for each should hold for any picture it completes.

For the degenerate picture I cannot demand one `LineTo` per line of the canvas. Entities with a non-finite coordinate draw nothing, and this case has a NaN height, so some lines are probably missing from both outputs. What must hold is an upper bound: neither output may have more lines than `p.lines` or more characters than `p.chars`. I state those bounds for the SVG and the EMF alike and leave the exact counts to the default previews.

The second gap is the inverting ellipse. `EmfDevice` promises that a second identical inverting ellipse directly after the first undoes it, and that both are left out with only their bounds counting, since renderers without the inverting operation would otherwise show the marks. The previews may exercise this in passing, but their checks count lines and characters only, so a lost cancellation would not fail there.

To test it, a small template, `Ellipses`, paints one ellipse per given right edge on a 20 x 20 picture, with a chosen raster operation, on either device. With `kInvert` and right edges {8}, the EMF should contain one record of type 42. With {8, 8} it should contain none, while the four bounds fields at bytes 8 to 20 equal those of the single ellipse. Comparing the two headers avoids guessing how the device rounds or widens bounds for the pen.

The opposite direction matters as much, because a device that dropped too much would also pass a test that only looks for zero records. Right edges {8, 12, 8} under `kInvert` must keep all three ellipses: the third matches the first, but the record before it is a different one. Under `kCopy`, {8, 8} must keep both, because painting a colour twice undoes nothing.

The SVG side behaves differently by design. `SvgDevice` renders the inversion as a white difference blend, so two identical marks cancel when the document is displayed and both can stay in the text. I check only that the document with two marks names the blend more often than the document with one. That is enough to show the second mark is kept, and it does not tie the test to how the element is written.

The rest is small. The file needs `<map>` for the counts and `<initializer_list>` for the list of right edges. The preview test keeps its exact comparisons of lines and characters, now read from the map, and its check that the field at byte 16 is 479 is untouched. No device code changes, so the new expectations rest on what the device classes already promise. If one of them fails, the device is the first place to look.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "case/CaseDefaults.h"
@@ -31,6 +33,43 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The EMF record types the tests look at.
+constexpr uint32_t kEmfHeader = 1, kEmfEof = 14, kEmfEllipse = 42, kEmfLineTo = 54, kEmfText = 84;
+
+// Checks the structure of a finished EMF: header, records whose sizes add up to the header's byte
+// count, EOF last. Fills counts with the number of records of each type. A fatal failure leaves
+// the counts incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEmf(const std::vector<uint8_t>& e, std::map<uint32_t, std::size_t>& counts) {
+    counts.clear();
+    // The smallest metafile is an 88-byte header and a 20-byte EOF record; anything shorter could
+    // not hold the header fields read below.
+    ASSERT_GE(e.size(), 108u);
+    EXPECT_EQ(U32At(e, 0), kEmfHeader);
+    EXPECT_EQ(U32At(e, 40), 0x464D4520u);
+    EXPECT_EQ(U32At(e, 48), e.size());
+    std::size_t at = 0, records = 0;
+    uint32_t last = 0;
+    // The header is itself the first record, so the walk starts at offset 0. Each record begins
+    // with its type and then its byte size.
+    while (at + 8 <= e.size()) {
+        const uint32_t type = U32At(e, at), size = U32At(e, at + 4);
+        // A size of 0 would leave the walk at the same offset forever, and a size past the end
+        // would read beyond the buffer; the assertion stops the walk in either case.
+        ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= e.size()) << "record at " << at;
+        ++counts[type];
+        last = type;
+        at += size;
+        ++records;
+    }
+    // Landing exactly on the end means there is no partial record and no trailing byte. The record
+    // total must also equal the count stored at byte 52.
+    EXPECT_EQ(at, e.size());
+    EXPECT_EQ(records, U32At(e, 52));
+    EXPECT_EQ(last, kEmfEof);
+    EXPECT_EQ(counts[kEmfHeader], 1u);
+    EXPECT_EQ(counts[kEmfEof], 1u);
 }
 
 // Holds both renderings of one canvas, with the canvas's line and character counts that the SVG
@@ -67,6 +106,18 @@
     return p;
 }
 
+// A finished 20 x 20 picture with one ellipse per entry of rights, in order. The boxes share their
+// other three sides, so equal entries give identical ellipses.
+template <class Device>
+Device Ellipses(RasterOp op, std::initializer_list<int> rights) {
+    Device dc;
+    dc.BeginPicture(20, 20);
+    dc.SetRasterOp(op);
+    for (int right : rights) dc.Ellipse(2, 2, right, 8);
+    dc.EndPicture();
+    return dc;
+}
+
 // The device follows the file extension regardless of case, and an unknown or missing extension
 // gives no device. dynamic_cast checks the concrete type returned.
 TEST(Devices, DeviceForFileChoosesByExtension) {
@@ -94,34 +145,11 @@
         // This is an ASSERT rather than an EXPECT, so a buffer too short for the header fields
         // read below ends the test before any out-of-range read.
         ASSERT_GE(e.size(), 128u);
-        EXPECT_EQ(U32At(e, 0), 1u);
-        EXPECT_EQ(U32At(e, 40), 0x464D4520u);
-        EXPECT_EQ(U32At(e, 48), e.size());
-        std::size_t at = 0, records = 0, lineTo = 0, text = 0;
-        uint32_t last = 0;
-        // The header is itself the first record, so the walk starts at offset 0. Each record
-        // begins with its type and then its byte size.
-        while (at + 8 <= e.size()) {
-            const uint32_t type = U32At(e, at), size = U32At(e, at + 4);
-            // A size of 0 would leave the walk at the same offset forever, and a size past the end
-            // would read beyond the buffer; the assertion stops the walk in either case.
-            ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= e.size()) << "record at " << at;
-            // Records of type 54 are counted against the canvas lines and records of type 84
-            // against the characters, so each line and each character must give exactly one record
-            // of its kind.
-            lineTo += type == 54;
-            text += type == 84;
-            last = type;
-            at += size;
-            ++records;
-        }
-        // Landing exactly on the end means there is no partial record and no trailing byte. The
-        // record total must also equal the count stored at byte 52.
-        EXPECT_EQ(at, e.size());
-        EXPECT_EQ(records, U32At(e, 52));
-        EXPECT_EQ(last, 14u);
-        EXPECT_EQ(lineTo, p.lines);
-        EXPECT_EQ(text, p.chars);
+        std::map<uint32_t, std::size_t> counts;
+        ASSERT_NO_FATAL_FAILURE(CheckEmf(e, counts));
+        // Each line and each character must give exactly one record of its kind.
+        EXPECT_EQ(counts[kEmfLineTo], p.lines);
+        EXPECT_EQ(counts[kEmfText], p.chars);
         // The black background covers the whole picture: bounds (0, 0)-(479, 479).
         EXPECT_EQ(U32At(e, 16), 479u);
     }
@@ -137,7 +165,14 @@
     Pictures p = Preview(c);
     EXPECT_EQ(p.svg.find("nan"), std::string::npos);
     EXPECT_EQ(p.svg.find("inf"), std::string::npos);
-    EXPECT_EQ(U32At(p.emf, 48), p.emf.size());
+    // The EMF is as sound as that of a default preview. Entities with a non-finite coordinate draw
+    // nothing, so the canvas's counts are upper bounds here.
+    std::map<uint32_t, std::size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckEmf(p.emf, counts));
+    EXPECT_LE(counts[kEmfLineTo], p.lines);
+    EXPECT_LE(counts[kEmfText], p.chars);
+    EXPECT_LE(Count(p.svg, "<line "), static_cast<int>(p.lines));
+    EXPECT_LE(Count(p.svg, "<text "), static_cast<int>(p.chars));
 }
 
 // Under the invert raster op the SVG marks use difference blending. The "<" character is written
@@ -153,6 +188,36 @@
     EXPECT_NE(svg.Svg().find("mix-blend-mode:difference"), std::string::npos);
     EXPECT_NE(svg.Svg().find(">&lt;</text>"), std::string::npos);
     EXPECT_EQ(svg.Svg().find('\x01'), std::string::npos);
+}
+
+// An inverting ellipse drawn a second time undoes the first. The EMF leaves the pair out and keeps
+// only its bounds; the SVG keeps both marks, which the difference blend cancels on display.
+TEST(Devices, RepeatedInvertedEllipseCancels) {
+    std::map<uint32_t, std::size_t> counts;
+    const std::vector<uint8_t> once = Ellipses<EmfDevice>(RasterOp::kInvert, {8}).Bytes();
+    ASSERT_NO_FATAL_FAILURE(CheckEmf(once, counts));
+    EXPECT_EQ(counts[kEmfEllipse], 1u);
+    const std::vector<uint8_t> twice = Ellipses<EmfDevice>(RasterOp::kInvert, {8, 8}).Bytes();
+    ASSERT_NO_FATAL_FAILURE(CheckEmf(twice, counts));
+    EXPECT_EQ(counts[kEmfEllipse], 0u);
+    // The header's bounds: left, top, right and bottom from byte 8.
+    for (std::size_t at = 8; at < 24; at += 4) EXPECT_EQ(U32At(twice, at), U32At(once, at)) << "byte " << at;
+
+    const std::string blend = "mix-blend-mode:difference";
+    EXPECT_GT(Count(Ellipses<SvgDevice>(RasterOp::kInvert, {8, 8}).Svg(), blend),
+              Count(Ellipses<SvgDevice>(RasterOp::kInvert, {8}).Svg(), blend));
+}
+
+// Ellipses stay in the EMF when a different one lies between two identical inverting ones, and when
+// they are painted in the pen's colour.
+TEST(Devices, OtherRepeatedEllipsesStay) {
+    std::map<uint32_t, std::size_t> counts;
+    const std::vector<uint8_t> apart = Ellipses<EmfDevice>(RasterOp::kInvert, {8, 12, 8}).Bytes();
+    ASSERT_NO_FATAL_FAILURE(CheckEmf(apart, counts));
+    EXPECT_EQ(counts[kEmfEllipse], 3u);
+    const std::vector<uint8_t> copied = Ellipses<EmfDevice>(RasterOp::kCopy, {8, 8}).Bytes();
+    ASSERT_NO_FATAL_FAILURE(CheckEmf(copied, counts));
+    EXPECT_EQ(counts[kEmfEllipse], 2u);
 }
 
 // Standard Base64 with '=' padding: each three input bytes become four characters, and a short
